When `compare_frame` finds a mismatch, the text names one pixel and a file with the actual frame. It does not say which colours were expected and drawn, how many pixels differ or where they lie, so a one-pixel shift looks like a broken screen. Please make the text report these, and also save a picture that marks the differing pixels. A golden that cannot be read or decoded, or that has another size, should give the reason or both sizes and also leave the actual frame in `/tmp`. A failed golden write with `LVGL_UPDATE_GOLDEN=1` must stop passing as a match.

`compare_frame` returns a string, and an empty string means that the frame matches the golden picture. The frame tests pass the result straight to `EXPECT_EQ(..., "")`, so whatever the function returns is printed when a test fails. That text is the main thing a developer has to work with, and at present it says little.

The present loop walks over `rgb` byte by byte and returns at the first byte that differs from `want`. It reports the pixel that byte belongs to, the path of the golden and the path of the saved frame. It cannot say whether that pixel is the only one that differs or the first of thousands, because it never looks further. It also leaves out the two colours, although both are at hand in `want` and `rgb` at that moment.

Take a back display frame where pixels (1,1) and (3,2) should be white but are black. The first differing byte is 483, which is pixel 161, so the present text begins `pixel (1,1) differs from` and goes on with the path. If the whole screen from (1,1) onwards were wrong, the text would be exactly the same.

With the new code the same frame gives `pixel (1,1) differs from`, the path, and then `: expected #ffffff, got #000000; 2 of 12800 pixels differ, within (1,1)-(3,2)`. After that come the paths of the actual frame and of the marked picture. Two pixels in a small box point to a glyph or an edge, while thousands of pixels across the screen point to a missing background or a wrong layer.

To get these facts I have to compare whole pixels and go through the entire picture. `find_difference` counts pixels and not bytes, because a grey pixel that changes would otherwise count three times. It keeps the first differing pixel, so the beginning of the text still names the same pixel as today. The box grows to the left and right as needed. Its top comes from the first difference and its bottom from the last one, since pixels are visited row by row.

Numbers alone do not show the shape of a difference, and finding a few changed pixels by eye in two 160 by 80 pictures is tedious. `mark_difference` therefore makes a second picture: the actual frame at a quarter of its brightness, with differing pixels in full red. An unchanged channel can reach at most 63 there, so red at 255 stands out even where the frame itself is red. The surroundings stay faintly visible, which shows which widget is affected.

I consider writing the expected picture to `/tmp` as well, but it already exists at the path in the text. I also leave out any tolerance for small colour differences. The comparison is exact today, and loosening it would change which tests pass, whereas this work is about explaining failures. The match condition stays as strict as it is: the result is empty only if the count of differing pixels is zero.

The other failures deserve the same care. `cannot read` and `cannot decode` drop the reason that libpng leaves in the `message` field of `png_image`. A missing file and a damaged one can call for different remedies, so I append that message. Neither case saves the drawn frame today, although a golden that does not exist yet is exactly when someone wants to look at it. Both cases now write the actual frame too.

The size check returns `size differs from` and the path, without either size. A golden of 72 by 16 compared with the back display now gives `expected 72x16, got 160x80`, which makes it plain that the wrong display's picture is being used. This check has to remain ahead of the pixel comparison, because `find_difference` indexes `want` by the size of `rgb`. I keep the comment that says so and reword it, since the loop it mentions moves into a function.

Update mode has a worse problem than a thin message. With `LVGL_UPDATE_GOLDEN` starting with `1`, the result of `png_image_write_to_file` is ignored and an empty string is returned. If the golden directory does not exist, the test passes and no picture is written. The developer believes the goldens are fresh. After the change the result is `cannot write`, the path and the reason from libpng, so the test fails. A successful write still returns an empty string.

Writing pictures now happens in several cases, so I move it into `write_png`, which fills in the `png_image` and returns either nothing or the error text. `save_picture` builds the `/tmp` path on top of it and returns the part of the text that names the file. If that write fails, it says so, and the text no longer points to a file that may not be there. The actual frame keeps its name, `/tmp/<name>.actual.png`, and the marked one goes to `/tmp/<name>.diff.png`.

Memory and time matter a little, since the tests probably call this inside the simulated system. On a match, the new code allocates no additional picture, and the full pass over the pixels is no longer than the one a matching frame already needs. The marked picture is built only once a difference is known. For the back display it takes 38400 bytes, as much as `rgb` itself.

No signature changes, and callers that compare the result with an empty string need no changes. A caller that matched the full failure text would notice the longer wording, but the uses I know of only test for an empty string. The visible effects are the more detailed texts, the additional files in `/tmp`, and a failure where an update could not write its picture.

A test can pin this down without starting the GUI, because `back_sink()` returns a reference whose `frame` can be filled directly. It can write a golden into a temporary directory in update mode, turn that mode off, change the two pixels from the example and check for the colours, `2 of 12800` and the box `(1,1)-(3,2)`. Restoring the pixels must give an empty string again. Two further cases are worth having: update mode with a directory that does not exist must return a non-empty text, and reading a missing golden must leave the actual frame in `/tmp`.

@@ -1,16 +1,19 @@
 /*
  * Stands in for the two display drivers and runs the GUI service on top of them. The draw
  * functions copy each frame into a static sink, and compare_frame later turns that sink into RGB
- * and checks it against a PNG. run_with_gui clears the sinks, brings up storage and then the GUI,
+ * and checks it against a PNG. When they differ, its text says how and names the pictures it
+ * leaves in /tmp. run_with_gui clears the sinks, brings up storage and then the GUI,
  * and passes the opened GUI record to the test body.
  */
 #include "gui_test_support.h"
 
 #include <font_registry/font_registry.h>
 #include <png.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 struct FrontDisplaySrv {
@@ -125,49 +128,130 @@
     return rgb;
 }
 
-std::string compare_frame(GuiDisplayId display, const std::string& name) {
-    return compare_frame(display, name, GUI_TEST_DATA_DIR);
-}
-
-std::string compare_frame(GuiDisplayId display, const std::string& name, const std::string& dir) {
-    uint32_t w, h;
-    std::vector<uint8_t> rgb = to_rgb(display, &w, &h);
-    const std::string path = dir + "/" + name + ".png";
+namespace {
+
+// Where two pictures of the same size differ. The box includes both of its corners.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+}  // namespace
+
+static bool same_pixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t px) {
+    return memcmp(&a[px * 3], &b[px * 3], 3) == 0;
+}
+
+static Difference find_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                  size_t w) {
+    Difference d;
+    for (size_t px = 0; px < got.size() / 3; px++) {
+        if (same_pixel(want, got, px))
+            continue;
+        // On the back display, 160 pixels wide, pixel 161 is (1,1).
+        const size_t x = px % w, y = px / w;
+        if (d.count++ == 0) {
+            d.first = px;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // Rows are visited in order, so the last differing pixel is in the lowest row.
+        d.bottom = y;
+    }
+    return d;
+}
+
+// The actual picture at a quarter of its brightness, with the differing pixels in full red.
+static std::vector<uint8_t> mark_difference(const std::vector<uint8_t>& want,
+                                            const std::vector<uint8_t>& got) {
+    std::vector<uint8_t> marked(got.size());
+    for (size_t px = 0; px < got.size() / 3; px++) {
+        const bool same = same_pixel(want, got, px);
+        for (size_t c = 0; c < 3; c++)
+            marked[px * 3 + c] = same ? got[px * 3 + c] / 4 : (c == 0 ? 255 : 0);
+    }
+    return marked;
+}
+
+static std::string point_text(size_t x, size_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+static std::string colour_text(const std::vector<uint8_t>& rgb, size_t px) {
+    char text[8];
+    snprintf(text, sizeof(text), "#%02x%02x%02x", rgb[px * 3], rgb[px * 3 + 1], rgb[px * 3 + 2]);
+    return text;
+}
+
+// Empty when the picture was written, otherwise libpng's reason.
+static std::string write_png(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t w,
+                             uint32_t h) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = w;
     img.height = h;
     img.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr))
+        return img.message;
+    return {};
+}
+
+// Writes /tmp/<name>.<kind>.png and returns the end of a failure text that names it.
+static std::string save_picture(const std::string& name, const std::string& kind,
+                                const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h) {
+    const std::string path = "/tmp/" + name + "." + kind + ".png";
+    const std::string error = write_png(path, rgb, w, h);
+    if (!error.empty())
+        return "; cannot write " + path + ": " + error;
+    return "; " + kind + " frame in " + path;
+}
+
+std::string compare_frame(GuiDisplayId display, const std::string& name) {
+    return compare_frame(display, name, GUI_TEST_DATA_DIR);
+}
+
+std::string compare_frame(GuiDisplayId display, const std::string& name, const std::string& dir) {
+    uint32_t w, h;
+    std::vector<uint8_t> rgb = to_rgb(display, &w, &h);
+    const std::string path = dir + "/" + name + ".png";
     const char* update = getenv("LVGL_UPDATE_GOLDEN");
-    // Only the first character counts. Writing the picture returns an empty string, which callers
-    // read as a match.
+    // Only the first character counts. A written picture returns an empty string, which callers
+    // read as a match; a failed write must not.
     if (update && update[0] == '1') {
-        png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr);
+        const std::string error = write_png(path, rgb, w, h);
+        if (!error.empty())
+            return "cannot write " + path + ": " + error;
         return {};
     }
     png_image expected{};
     expected.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&expected, path.c_str()))
-        return "cannot read " + path;
+        return "cannot read " + path + ": " + expected.message +
+               save_picture(name, "actual", rgb, w, h);
     // Set between the two read calls, this makes libpng convert the picture to 8-bit RGB, so
     // `want` is laid out like `rgb`.
     expected.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> want(PNG_IMAGE_SIZE(expected));
     if (!png_image_finish_read(&expected, nullptr, want.data(), 0, nullptr))
-        return "cannot decode " + path;
-    // Has to come before the loop, which indexes `want` by the size of `rgb`.
+        return "cannot decode " + path + ": " + expected.message +
+               save_picture(name, "actual", rgb, w, h);
+    // Has to come before find_difference, which indexes `want` by the size of `rgb`.
     if (expected.width != w || expected.height != h)
-        return "size differs from " + path;
-    for (size_t i = 0; i < rgb.size(); i++) {
-        if (rgb[i] != want[i]) {
-            const std::string actual = "/tmp/" + name + ".actual.png";
-            png_image_write_to_file(&img, actual.c_str(), 0, rgb.data(), 0, nullptr);
-            // Three bytes make a pixel: on the back display byte 485 belongs to pixel 161,
-            // reported as (1,1).
-            const size_t px = i / 3;
-            return "pixel (" + std::to_string(px % w) + "," + std::to_string(px / w) +
-                   ") differs from " + path + "; actual frame in " + actual;
-        }
+        return "size differs from " + path + ": expected " + std::to_string(expected.width) + "x" +
+               std::to_string(expected.height) + ", got " + std::to_string(w) + "x" +
+               std::to_string(h) + save_picture(name, "actual", rgb, w, h);
+    const Difference diff = find_difference(want, rgb, w);
+    if (diff.count > 0) {
+        return "pixel " + point_text(diff.first % w, diff.first / w) + " differs from " + path +
+               ": expected " + colour_text(want, diff.first) + ", got " +
+               colour_text(rgb, diff.first) + "; " + std::to_string(diff.count) + " of " +
+               std::to_string(rgb.size() / 3) + " pixels differ, within " +
+               point_text(diff.left, diff.top) + "-" + point_text(diff.right, diff.bottom) +
+               save_picture(name, "actual", rgb, w, h) +
+               save_picture(name, "diff", mark_difference(want, rgb), w, h);
     }
     return {};
 }
